The popup menu of a chat room does not say which room it acts on. Its entries read the same for every room, although several such menus can exist side by side, so a user about to edit or delete a room has to trust that the right one was clicked.

Hovering over the join, edit or delete entry should show a hint that says what the entry does and names the room by name and address. Without a usable name, the address is enough. Very long names should be shortened, and names containing markup characters should appear literally. A menu made without a room address shows no hints. Entry labels and order stay as they are.

createRoomMenu receives both the room's address and its name, but it only stores them as the properties RoomJidProperty and RoomNameProperty on each action. Those properties serve the slots and are never displayed. The labels are fixed strings such as "Join Room" and "Edit Room", so two menus for two different rooms look identical. The comment at the top of the file even says that several menus can exist side by side, which is where the missing information matters most.

The information is already at hand, so the question is where to show it. I could put the room into the entry labels, but that makes the menu as wide as the longest room name and changes texts that tests or other code probably look entries up by. I could also insert a disabled heading, but that shifts the position of every entry. Tool tips avoid both problems: labels, order and number of entries stay the same, and the detail appears only when the user pauses over an entry.

A QMenu does not show the tool tips of its actions by default, so setting them on the actions alone has no visible effect. The menu therefore needs setToolTipsVisible as well. I tie that call to whether there is a room to name. This also prevents a menu without a room from ever showing a hint, because QAction::toolTip() falls back to the entry's own text when no tool tip has been set.

For the wording of the room I want one small function, roomLabel, that all three tool tips share. With an address and a name it gives the name followed by the address in parentheses, because two rooms can have the same name and only the address tells them apart. If the name is empty or consists only of blanks, it gives the address alone. If the name is the address itself, ignoring case, it also gives the address once instead of repeating it. An empty address gives an empty label, even when a name was passed, since an entry without an address has no room to act on.

Room names are free text, so I have to expect awkward ones. The name goes through simplified() first, which removes line breaks and runs of blanks, so they do not count towards the length. A name of more than 60 QChars is then cut to at most 59 and given an ellipsis, which keeps the result within 60. If the cut would fall inside a surrogate pair, it moves back by one so that no half character remains. The comparison with the address happens before shortening, otherwise a long name equal to its address would no longer match. The address itself is never shortened, because it is what identifies the room.

Qt guesses whether a tool tip is plain or rich text from its content. A room name that happens to contain a tag would therefore lose part of its text, while another name would be shown as typed. I remove the guess by always producing rich text: the whole sentence is passed through toHtmlEscaped() and wrapped in a paragraph. Rich text tool tips also wrap at word boundaries, which suits a sentence with a name and an address in it.

Take the address "room-a" and the name "R&D <core>". Today the join action's toolTip() is just "Join Room", and the menu does not display it. With the new lines the label is "R&D <core> (room-a)", the stored tool tip is "<p>Join R&amp;D &lt;core&gt; (room-a) and open its conversation</p>", and the user reads the name exactly as it was typed. With the same address and a name of three blanks, the label is simply "room-a", and the edit entry's hint reads "Change the settings of room-a".

The substitution needs some care because names may contain percent signs. The label uses the two-argument form of arg, which replaces both markers in one pass, so a name containing "%2" is not filled with the address. Each translated sentence has a single marker and a single arg call, and the outer paragraph likewise, so text that has already been inserted is not scanned again. The sentences go through tr with a translator comment that explains the marker, because languages place the room differently in the sentence.

The signature of createRoomMenu does not change, and the caller still receives a menu without a parent that it owns. The properties are set exactly as before, so whatever reads them through sender() gets the raw name and address and not the shortened label. The main window's popup handler calls this function with an address and a name, so it gets the hints without any work of its own. The comment at the top of the file should mention the hints, since it describes what the menus carry.

A test should build a menu with a name and an address and check that toolTipsVisible() is true and that each of the three tool tips contains both. It should also cover a blank name, a name equal to the address in different case, a name with markup characters, and names of 60 and 61 characters, where only the second one is shortened. A surrogate pair straddling the cut deserves its own case. Finally, a menu made with an empty address should report toolTipsVisible() as false.

@@ -3,6 +3,9 @@
  * objects doing the work. The room travels as properties on each action, and the slots read it
  * back through sender(), so this object stores no current room and several menus can exist side by
  * side.
+ *
+ * As the entries read the same in every menu, their tool tips say which room they act on. The
+ * tool tips are for the user only: the slots read the properties, never the shown text.
  */
 #include "Utils/chat_room_actions.h"
 
@@ -14,12 +17,47 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace Utils {
 
 namespace {
 const char* const RoomJidProperty = "roomJid";
 const char* const RoomNameProperty = "roomName";
+
+// The longest room name a tool tip shows whole.
+const int MaxToolTipNameLength = 60;
+
+// The name, cut and ended with an ellipsis when it is longer than a tool tip shows.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= MaxToolTipNameLength)
+        return name;
+    int length = MaxToolTipNameLength - 1; // the ellipsis takes one place
+    // A character stored as a surrogate pair is left out as a whole.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// How the tool tips name a room: "name (address)", or the address alone when the name is blank
+// or only repeats it. Empty without an address.
+QString roomLabel(const QString& roomJid, const QString& roomName)
+{
+    if (roomJid.isEmpty())
+        return QString();
+    const QString name = roomName.simplified();
+    if (name.isEmpty() || name.compare(roomJid, Qt::CaseInsensitive) == 0)
+        return roomJid;
+    return QStringLiteral("%1 (%2)").arg(shortenedName(name), roomJid);
+}
+
+// Always rich text, so that Qt does not guess the format from a room's name: the text is shown
+// as it is written, and long lines wrap.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ChatRoomActions::ChatRoomActions(Zelcor::Controllers::CommsSessionController* commsController,
@@ -36,6 +74,9 @@
 QMenu* ChatRoomActions::createRoomMenu(const QString& roomJid, const QString& roomName)
 {
     auto* menu = new QMenu;
+    const QString room = roomLabel(roomJid, roomName);
+    // A menu hides its entries' tool tips unless told otherwise; without a room there are none.
+    menu->setToolTipsVisible(!room.isEmpty());
     QAction* join = menu->addAction(tr("Join Room"));
     QAction* edit = menu->addAction(tr("Edit Room"));
     menu->addSeparator();
@@ -48,6 +89,14 @@
         action->setShortcut(QKeySequence());
         action->setProperty(RoomJidProperty, roomJid);
         action->setProperty(RoomNameProperty, roomName);
+    }
+    if (!room.isEmpty()) {
+        //: Tool tip of "Join Room"; %1 is the room's name and address.
+        join->setToolTip(toolTipMarkup(tr("Join %1 and open its conversation").arg(room)));
+        //: Tool tip of "Edit Room"; %1 is the room's name and address.
+        edit->setToolTip(toolTipMarkup(tr("Change the settings of %1").arg(room)));
+        //: Tool tip of "Delete Room"; %1 is the room's name and address.
+        remove->setToolTip(toolTipMarkup(tr("Delete %1 for all its members").arg(room)));
     }
     return menu;
 }
